In a scene without a pause object, closing the colour panel always sets the time scale to 1, whatever speed the game had when the panel was opened. A designer who tunes colours in slow motion therefore loses that speed on every close. With two panels open, closing one also restarts time under the other.

Closing should bring back the speed the game was running at, and only once the last panel opened this way has closed. That should also hold if a pause object appears while a panel is open, but time must not start while that pause is held.

The panel stops game time in one of two ways. If `GamePause::instance` is set, `onEnable` calls `Hold(this)` and `onDisable` calls `Release(this)`, so the pause object does the bookkeeping. Otherwise `onEnable` writes 0 to `timeScale` and `onDisable` writes 1. The second way remembers nothing, and the comment above `onDisable` says so: the scale goes to 1, not to the value it had when the panel was enabled.

That constant is right only when the game runs at normal speed. Suppose the scale is 0.5 because the designer is watching the scene in slow motion. Under the present lines, opening the panel sets 0 and closing it sets 1, so the game comes back at twice its former speed. With the new lines the 0.5 is kept on opening and written back on closing. If the scale is 1 on opening, both versions end at 1, so the ordinary case does not change.

Keeping the old value per panel would fix this example but fail with two panels. With a running scale of 0.5, panel A would keep 0.5 and panel B would keep the 0 that A has just written. If A closed first and B second, the game would end at 0 and stay frozen. The running scale therefore has to be shared: the first panel to stop time reads it, and the last one to let go restores it. `GamePause` follows the same rule for its holders, where time runs again when the last one lets go.

Sharing also settles what happens between two closes. Today, closing A writes 1 while B is still open, so the game moves although a panel is meant to keep it still. With a list of the panels that hold time, closing A only takes A off the list and the scale stays at 0. Closing B empties the list and writes 0.5. The order of closing does not matter.

The next question is where this state lives. A static variable in this source file would outlast an engine, and tests build a fresh engine for every case. A panel left in a static list by an earlier engine would keep the list from ever becoming empty, and time would never restart. The engine already offers services, one per type, for state that the frame loop does not step. I keep a small `PanelTime` object there and create it on first use, so that it is shared by all panels of one engine and ends with that engine. The type stays in an anonymous namespace because no other code needs it.

Another option is to create a `GamePause` whenever the scene has none. That would reuse its holder list, but it would also put a scene-wide object with its own reaction to application focus into a scene whose author left it out. A colour-tuning panel should not do that, so I leave the choice between the two ways in `onEnable` as it is.

`onDisable` needs more care, because it currently decides by asking whether a pause exists at closing time. That is not necessarily the way the panel used on opening. If the panel is enabled before the scene's pause exists, it writes 0 directly, and on closing it calls `Release(this)` on an object that never held it. Such a release probably does not bring back a scale that the pause knows nothing about. I therefore ask first whether this panel is on the `PanelTime` list, and only if it is not do I fall back to the present two branches.

A pause that arrives late may also be held by a popup when the panel closes. Writing the running scale at that moment would start time under the popup, which is what the comment above `onEnable` wants to avoid. So if the pause reports `paused()`, the panel leaves the list and the scale stays untouched. The pause has then probably recorded 0 as the scale to go back to, since that was the value when the popup took hold. Correcting that belongs in `GamePause`, and today's code leaves the scale alone in this situation too. When the pause exists but is not held, the running scale is written back.

The opposite case is a panel that was held through a pause which has gone by the time the panel closes, for example while a scene is torn down. That panel is not on the list and no instance is left, so it reaches the last branch and still sets the scale to 1. I keep this fallback because no running scale was recorded for that panel here.

A scale of 0 on opening deserves a thought as well. If something else had already stopped time by writing 0, closing the panel now gives 0 back, where today it would start the game. That follows from restoring what was there, and it is better than letting a tuning panel override another part of the game.

A test should set the scale to 0.5 without a pause, enable the panel, expect 0, disable it and expect 0.5. A second test should open two panels, close the first and expect 0, then close the other and expect 0.5. A third should add a pause while the panel is open and check both outcomes: 0.5 when the pause is free, and 0 when something holds it. The comment above `onDisable` becomes false with this change, so it has to describe the new rule.

@@ -3,6 +3,9 @@
  * present colour into the picker, adds a listener that writes changes back, and toggles the
  * picker's visibility. Unlinking comes before the colour is loaded so that the previous target is
  * not painted with the new one's colour.
+ *
+ * An open panel also stops game time: through the scene's pause, or, in a scene without one, by
+ * holding the time scale at 0 together with any other open panel until the last of them closes.
  */
 #include "gameplay/ColorChanger.h"
 
@@ -10,7 +13,44 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Game {
+
+namespace {
+
+// The time scale while open panels hold it at 0 without a pause object. A service of the
+// engine, since all its panels stop the same clock.
+class PanelTime {
+public:
+    // Only the first panel reads the running scale: a second one finds the 0 set by the first.
+    void hold(const void* panel, platform::Time& time) {
+        if (m_panels.empty()) m_runningScale = time.timeScale;
+        m_panels.push_back(panel);
+        time.timeScale = 0;
+    }
+    bool holds(const void* panel) const {
+        return std::find(m_panels.begin(), m_panels.end(), panel) != m_panels.end();
+    }
+    // The last panel to let go gives the running scale back, unless time has to stay stopped.
+    void release(const void* panel, platform::Time& time, bool stayStopped) {
+        std::erase(m_panels, panel);
+        if (m_panels.empty() && !stayStopped) time.timeScale = m_runningScale;
+    }
+
+private:
+    std::vector<const void*> m_panels;
+    float m_runningScale = 1; // the time scale to go back to
+};
+
+// Made by the first panel that asks for it.
+PanelTime& panelTime(platform::Engine& engine) {
+    PanelTime* existing = engine.service<PanelTime>();
+    return existing ? *existing : engine.addService<PanelTime>();
+}
+
+} // namespace
 
 // The scene's pause, when there is one, so that closing the panel does not start time
 // under a popup that holds it; otherwise the time scale itself.
@@ -18,15 +58,22 @@
     if (GamePause::instance)
         GamePause::instance->Hold(this);
     else
-        engine().time().timeScale = 0;
+        panelTime(engine()).hold(this, engine().time());
 }
 
-// Without a pause object the scale goes to 1, not to the value it had when the panel was enabled.
+// Lets go the way the panel took hold, even if a pause object has appeared since. A panel that
+// held the time scale itself gives back the running scale, but not while that pause is held.
 void ColorChanger::onDisable() {
-    if (GamePause::instance)
+    PanelTime& held = panelTime(engine());
+    if (held.holds(this)) {
+        const bool pauseHeld = GamePause::instance && GamePause::instance->paused();
+        held.release(this, engine().time(), pauseHeld);
+    } else if (GamePause::instance) {
         GamePause::instance->Release(this);
-    else
+    } else {
+        // The pause that held for this panel is gone, and no running scale was kept here.
         engine().time().timeScale = 1;
+    }
 }
 
 void ColorChanger::Unlink() {
